When a program unit uses a module that is not among the analyzed files, message 20 reports the missing module. However, a local name that the same USE renames from that module is then treated as if it came from nowhere. It can be taken for an untyped name or for a host variable of the same name. Such names should count as imported, so that one missing file does not cause misleading follow-up results.

When `modules.find(m)` fails, the present code adds message 20 if the unit names the module in its own `uses`, and then continues with the next module. The loop over `u.symbols` that sets `fromModule` and `explicitType` is never reached for that module. Every name that should have come from it therefore keeps whatever the parser gave it. For most names this is unavoidable, because without the module nobody can say which of them it defines. A renamed name is different: `useRenames` maps the local name to a pair of module and remote name, so its origin is certain even when the module cannot be read.

Take an internal subroutine with `USE GEOM, ONLY: K => KMAX`, where `GEOM` is not analyzed and `K` is neither typed nor declared locally. Today message 20 is added for `GEOM`, and `K` keeps `fromModule` false and `explicitType` false. Later checks probably complain that `K` has no type. If the host has its own `K`, host association can also attach the inner references to that unrelated variable. With the change, message 20 is added in the same way, and `K` then has both flags set to true. That states what the source says, and it keeps the host step away from the name.

I limit the marking to renamed names. Marking every undeclared name of a unit that uses a missing module would also silence genuine typing mistakes, which is a poor trade. I also leave the case where the module exists but lacks the remote name as it is, since there the absence may be a real mistake in the source. The marking belongs next to the existing message 20, because a unit's own renames can only refer to modules that the unit itself uses. An inherited missing module therefore needs nothing more here.

The condition for taking a name from a module must be the same in both situations: the symbol has no explicit type, is not a dummy argument and has no declaration line. I move that test into a small helper, which the existing symbol loop also uses, so the two cannot drift apart. A rename whose local name has no entry in `symbols` is skipped, and no symbol is created for it. The type text stays as it was, because the real type is unknown. The existing import path does the same when a module procedure has no symbol in its module. I record nothing in `moduleUses`, since there is no analyzed module whose entities could be reported as unused.

A test should pin down the `GEOM` case with a host variable `K`: message 20 appears once for the unit, the inner `K` is marked as coming from a module, and the host's `K` does not receive the inner counts. A host `K` that is used nowhere else may then be reported as unused, which is correct. A second test should use a plain `USE GEOM` without a rename and check that an undeclared name is still left unmarked. A third should supply `GEOM` and confirm that `K` still takes its type from `KMAX`.

@@ -5,6 +5,25 @@
 #include "parser.hpp"
 
 namespace quarl {
+
+// True for a name the unit neither typed nor declared itself, so that a USE may supply it.
+static bool openToUse(const Symbol& s) {
+    return !s.explicitType && !s.isDummy && !s.declLine;
+}
+
+// Module m, named in a USE of the unit, is not among the analyzed files. What it defines is
+// unknown, but a local name renamed from it certainly comes from there: it counts as imported, so
+// that it is not taken for an untyped name and the host step does not bind it to a host's entity
+// of the same name. Its type stays as the parser left it.
+static void markMissingImports(Unit& u, const std::string& m) {
+    for (const auto& rn : u.useRenames) {
+        if (rn.second.first != m) continue;
+        auto it = u.symbols.find(rn.first);
+        if (it == u.symbols.end() || !openToUse(it->second)) continue;
+        it->second.fromModule = true;
+        it->second.explicitType = true;
+    }
+}
 
 // Runs once after every file's units are parsed and changes symbols in place. Calls are
 // reclassified first; then, for each unit in prog.units order, USE association is applied before
@@ -59,8 +78,12 @@
             if (it == modules.end()) {
                 // Only the unit's own USE of an unknown module gets message 20; an inherited one
                 // is left to the host that wrote it.
-                if (std::find(u.uses.begin(), u.uses.end(), m) != u.uses.end())
+                // The unit's renames refer to modules of its own USE only, so they are settled
+                // here as well.
+                if (std::find(u.uses.begin(), u.uses.end(), m) != u.uses.end()) {
                     diags.add(20, u.file, u.startLine, u.name, {m});
+                    markMissingImports(u, m);
+                }
                 continue;
             }
             Unit* mod = it->second;
@@ -68,7 +91,7 @@
             for (auto& kv : u.symbols) {
                 Symbol& s = kv.second;
                 // Only names the unit neither typed nor declared are taken from the module.
-                if (s.explicitType || s.isDummy || s.declLine) continue;
+                if (!openToUse(s)) continue;
                 std::string remote = kv.first;
                 // A renamed name maps to a (module, remote name) pair and is resolved only against
                 // that module.
